When a start finds a database from an earlier version, each column and index that it lacks is added as its own transaction. An old file therefore pays for one commit per change, and a start that is interrupted leaves some changes in place and others missing.

When more than one column or index is missing, the start should normally add them in a single commit. One that cannot be made must still not keep the others out, and a database that refuses the combined step must still get whatever it can take singly. A database that lacks none of them should not be written.

At present initializeDatabaseSchema runs the tables script, logs its success, and then calls addMissingColumns and createIndexes. Both of these loop over a constant array and pass each statement to db.exec on its own. No transaction is open around the calls, so SQLite runs in autocommit mode, and each ALTER TABLE or CREATE INDEX that changes something is a transaction with its own journal and its own sync to disk.

The number of transactions follows from the schema header, which lists one added column and fifteen indexes. A database made before all of them gets sixteen separate commits at its next start. A brand new file is treated better: createWithSchema is documented to build the schema in one transaction, so that a first start commits once. The upgrade path deserves the same treatment, and it matters more there because the tables already hold rows to index.

Separate commits also decide what an interrupted start leaves behind. If the process dies after the seventh index, the column and seven indexes are in the file and eight indexes are not. The next start repairs that, so nothing is lost for good, but the file passes through states that belong to no version. With one transaction the file holds either the earlier schema or the completed one.

The obvious approach is to put BEGIN and COMMIT around the two existing calls. I reject it because it would open a transaction at every start, including the ordinary one where nothing is missing. BEGIN IMMEDIATE takes the write lock, so a start would have to wait for another writer just to discover that it has no work. Today an index statement for an existing index changes nothing, and I want such starts to stay free of writes.

A plain BEGIN avoids the early lock but has a worse flaw. The transaction would begin by reading, and SQLite does not call the busy handler when a connection that already holds a read lock asks for the write lock. The configured lock wait would then have no effect on the first change. BEGIN IMMEDIATE asks for the write lock while nothing is held, so it waits as a single statement does now.

So I first find out what is missing. The column probe that addMissingColumns already uses, a SELECT of the column with LIMIT 0, moves into findSchemaGaps unchanged. For the indexes, one query over sqlite_master collects the existing names, and each element of kVsmIndexes that is not among them counts as missing. If that query fails part way, some existing indexes look missing, which is harmless because their statements say IF NOT EXISTS.

The number of gaps then selects the path. With zero gaps completeSchema returns at once. With one gap there is nothing to combine, because a single statement is already its own transaction, so it runs as it does today. This also helps a file with one index that can never be made, for instance because a table lacks the column: its starts keep failing on that statement alone, without first taking the write lock for a transaction.

With two or more gaps, fillSchemaGapsTogether opens the transaction and looks for the gaps again inside it. The second look is deliberate. Another process may complete the same file while this one waits for the lock, and a list made before the wait would lead to an ALTER TABLE for a column that now exists. Once the write lock is held, no other connection can change the schema, so the list stays correct until the commit.

One failing step must not spoil the rest. SQLite normally undoes only the failing statement for an ordinary error such as an unknown column, and leaves the transaction open. The loops log the failure and go on, exactly as they do now, and the COMMIT keeps whatever succeeded. I therefore do not roll back because one index failed, since that would let a single odd table deprive every lookup of its index.

Some errors are harsher. On a full disk or an I/O error SQLite may roll back the whole transaction by itself, after which later statements commit singly and COMMIT reports that no transaction is active. COMMIT can also fail because a reader keeps its lock beyond the wait. In both cases I issue ROLLBACK, ignore its result, look for the gaps afresh and fill them one by one. A BEGIN IMMEDIATE that fails leads to the same place, so the present behaviour remains as the fallback.

The fallback has costs that I accept. If another connection holds the write lock throughout, the start waits once more than today before it tries the single statements. After a failed commit, the line saying that a column was added may appear twice, with a warning between the two that names the reason. Both new warnings have severity 2, because the work continues and any final failure still produces the existing severity 1 line.

Take two files as examples. The first lacks recipient_email and all fifteen indexes: the present lines make sixteen commits, while the new ones count sixteen gaps and make one commit. The second lacks only Messages_by_chat_msg: the present lines make one commit, and the new ones count one gap, skip the transaction and also make one commit. A complete file gives a count of zero and runs no CREATE INDEX at all.

The tables script stays outside the transaction. It acts as the check that the file is a usable database, and its failure ends the function with the existing message. Moving it inside would mean opening a transaction before knowing whether the file can be read. A missing table is therefore still committed by itself, and its index then joins the combined step. The log texts of the two loops, and the function names in their prefixes, do not change.

A test should build a file from the tables script alone, with one column removed, start on it, and check that the column and every index exist. A commit hook cannot easily reach this connection, but the file change counter in the database header can be compared before and after. A second test should give one table a missing column and check that only its indexes are absent. A third should start on a complete file and find its bytes unchanged, and a fourth should hold the write lock with a short wait and check that the start still returns.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "vsm_db_schema.h"
@@ -273,11 +274,40 @@
   return script;
 }
 
-void addMissingColumns(VsmDb& db) {
+// The added columns and the indexes that a database lacks, as one made by an
+// earlier version does.
+struct SchemaGaps {
+  std::vector<VsmAddedColumn> columns;
+  std::vector<VsmIndex> indexes;
+
+  size_t count() const { return columns.size() + indexes.size(); }
+};
+
+// The names of the database's indexes. A read that fails leaves names out,
+// which does no harm: the statement of an index that exists changes nothing.
+std::set<std::string> existingIndexes(VsmDb& db) {
+  std::set<std::string> names;
+  VsmStatement st(db, "SELECT name FROM sqlite_master WHERE type = 'index';", __func__);
+  if (st.ok()) st.readAllRows([&] { names.insert(st.columnText(0)); });
+  return names;
+}
+
+SchemaGaps findSchemaGaps(VsmDb& db) {
+  SchemaGaps gaps;
   for (const VsmAddedColumn& added : kVsmAddedColumns) {
     const std::string probe =
         std::string("SELECT ") + added.column + " FROM " + added.table + " LIMIT 0;";
-    if (db.exec(probe.c_str(), nullptr) == SQLITE_OK) continue;
+    if (db.exec(probe.c_str(), nullptr) != SQLITE_OK) gaps.columns.push_back(added);
+  }
+  const std::set<std::string> present = existingIndexes(db);
+  for (const VsmIndex& index : kVsmIndexes) {
+    if (present.count(index.name) == 0) gaps.indexes.push_back(index);
+  }
+  return gaps;
+}
+
+void addMissingColumns(VsmDb& db, const std::vector<VsmAddedColumn>& columns) {
+  for (const VsmAddedColumn& added : columns) {
     std::string error;
     if (db.exec(vsmAddColumnStatement(added).c_str(), &error) != SQLITE_OK) {
       VSM_LOG(1, "Error adding column %s to %s: %s", added.column, added.table, error.c_str());
@@ -288,8 +318,8 @@
 }
 
 // An index that cannot be made only costs its lookups their speed.
-void createIndexes(VsmDb& db) {
-  for (const VsmIndex& index : kVsmIndexes) {
+void createIndexes(VsmDb& db, const std::vector<VsmIndex>& indexes) {
+  for (const VsmIndex& index : indexes) {
     std::string error;
     if (db.exec(vsmIndexStatement(index).c_str(), &error) != SQLITE_OK) {
       VSM_LOG(1, "Error creating index %s on %s: %s", index.name, index.on, error.c_str());
@@ -297,6 +327,43 @@
   }
 }
 
+// Adds what is missing now. A step that fails is logged and keeps no other
+// from being made, inside a transaction too: SQLite undoes that step alone.
+void fillSchemaGaps(VsmDb& db) {
+  const SchemaGaps gaps = findSchemaGaps(db);
+  addMissingColumns(db, gaps.columns);
+  createIndexes(db, gaps.indexes);
+}
+
+// Fills the gaps with one commit. They are looked for again under the write
+// lock, since another process may have filled them while this one waited for
+// it. False when the transaction could not begin or did not commit.
+bool fillSchemaGapsTogether(VsmDb& db) {
+  std::string error;
+  // IMMEDIATE: a transaction that has read first gets no lock wait when it
+  // comes to write.
+  if (db.exec("BEGIN IMMEDIATE;", &error) != SQLITE_OK) {
+    VSM_LOG(2, "No transaction for the schema changes: %s", error.c_str());
+    return false;
+  }
+  fillSchemaGaps(db);
+  if (db.exec("COMMIT;", &error) == SQLITE_OK) return true;
+  VSM_LOG(2, "Schema changes not committed together: %s", error.c_str());
+  // Fails when SQLite rolled back by itself (a full disk): over either way.
+  db.exec("ROLLBACK;", nullptr);
+  return false;
+}
+
+// Brings the columns and indexes of an earlier version's database up to date,
+// with one commit where the database allows it, else one by one. A single
+// change is its own transaction; a complete database is only read.
+void completeSchema(VsmDb& db) {
+  const size_t missing = findSchemaGaps(db).count();
+  if (missing == 0) return;
+  if (missing > 1 && fillSchemaGapsTogether(db)) return;
+  fillSchemaGaps(db);
+}
+
 }  // namespace
 
 vsm_status_t SystemInstance::connectToDatabase() {
@@ -306,6 +373,7 @@
 
 // A tables script that fails leaves a file that takes no schema change (no
 // database, locked, read-only): the columns and indexes would fail alike.
+// They come after it, together, in a transaction of their own.
 void SystemInstance::initializeDatabaseSchema() {
   std::string error;
   if (db.exec(kVsmTablesScript, &error) != SQLITE_OK) {
@@ -313,8 +381,7 @@
     return;
   }
   VSM_LOG(4, "Tables created successfully.");
-  addMissingColumns(db);
-  createIndexes(db);
+  completeSchema(db);
 }
 
 void SystemInstance::setDatabaseLockWait(int milliseconds) { db.setLockWait(milliseconds); }
